The posixpath comparison in the CanonicalisersMatchPosixpath test depends on bookkeeping that is easy to break. Single paths and base/relative pairs live in separate tables, and their answers are matched by position across two loops. "/../" sits among paths described as never climbing above their root, although it is refused and needs special handling to keep later answers aligned. Each input should stay plainly tied to its own answer, and "/../" should be checked with the other refusals. Keep every present input and check, and check the returned length for joined pairs too.

The comparison part of this test takes its expected values from Python. It collects input strings, passes them to testPythonLines in one run, and gets back one line for each input. Two kinds of case go in. The entries of paths are given to qmoPathCanonicalize, and the pairs in bases are given to qmoPathResolve. Both kinds are checked against posixpath.normpath, so they differ only in which function produces the text.

The awkward part is how an answer finds its case. The inputs vector is filled by two loops, paths first and bases second, and ref is read back by two more loops that share the index i, which is declared outside both. Nothing in the code ties an element of bases to its line in ref. Only the order of the four loops does, and the present comment has to warn the reader to keep that order. When correctness rests on a warning like that, I would rather change the structure so that the warning is no longer needed.

The entry "/../" makes this worse. The comment above the table says that its paths never climb above their root, and "/../" does exactly that. Python answers "/" for it, while qmoPathCanonicalize returns -1. The loop therefore recognises this one string by comparing it with a literal, checks for -1, moves i on by hand and continues. So the table contradicts its own description, and the loop carries a branch for a single row.

The values show how fragile this is. There are eight entries in paths, so "/../" has index 7 and the first pair, "/a/b" with "../c", has index 8. Its input is "/a/b/../c" and its answer is "=/a/c". If someone dropped the ++i in the special branch, that pair would be compared with ref[7], which is "=/", and would fail although the function is right. The three pairs after it would each be compared with the previous pair's answer, and the failure messages would point at the wrong cases.

My plan is to use one table whose rows hold a base and a relative part, where a null relative part means that the base is canonicalised by itself. One loop builds the inputs from the table and one loop checks the answers. The second loop uses the same i for cases and for ref, so row i and answer i belong together by construction. The size assertion before it still stops the test when Python gives a different number of lines, for example none at all because python3 is missing.

I considered keeping two tables and computing an offset for the second loop instead of sharing i. That removes the mutable index, but the order of filling would still matter and the checks would still be written twice. Running Python once for each table would separate the answers cleanly, but it starts a second interpreter for four lines. A single table needs neither, and the price is one conditional call in the checking loop.

A null relative part is a safe marker because none of the pairs uses null, and an empty string would mean something else. An empty relative part is a legitimate argument to qmoPathResolve, so treating it as "no relative part" would stop anyone from adding that case later. With null, such a row would still go to qmoPathResolve. The marker is a convention of this table only, so a sentence above the table is enough to explain it.

The backslash replacement needs some care. At present it is applied only to the single paths, because Python's posixpath reads '/' alone as a separator. In a common loop it also runs over the joined pairs. None of the four pairs contains a backslash, so Python receives the same text for them as before. The function under test must still get the original text, so the checking loop takes base and relative from the table and not from inputs. For the row "/a\\b\\..\\c", Python gets "/a/b/../c" and answers "=/a/c", while qmoPathCanonicalize still has to handle the backslashes itself.

The refusal of "/../" moves to the assertions about climbing above the root, where qmoPathResolve with "/a" and "../../b" is already expected to return -1. It becomes a direct call that expects -1, with the note that Python clamps at the root and this function does not. Nothing is lost by no longer sending it to Python, because that answer was never compared. The comment above the table also becomes true, since every row left there stays below its root or its start.

Joining the loops brings the pairs under one more check. For single paths the test already compares the returned n with strlen(out), while for pairs it only requires a result of at least 0. The header describes the result of qmoPathNormalize as the length, qmoPathCanonicalize as working the same way apart from its handling of dots, and qmoPathResolve as giving the canonical form of the joined path. The length should therefore hold for pairs too. For "/a/b/c" with "../../d/e/" the output is "/a/d/e" and n has to be 6. Leaving the pairs out would take an extra condition in the loop and would only weaken the test.

The failure output should stay as useful as it is now. A single path is traced by its original text, and a pair as base, " + " and relative, so I keep both forms and choose between them on the null test. Tracing inputs[i] would be shorter, but it would show slashes where the tested text has backslashes and would hide where the base ends. The ASSERT_GE stays ahead of the comparison, so a negative result still ends the test before the contents of out are read.

This test is itself the check, so no further test is needed. What has to hold afterwards is that the eleven remaining rows go through the same functions with the same arguments as today, and that "/../" is still refused. The order of the rows no longer matters to the code, but I keep it so that the table is easy to compare with the present ones. A new single path or pair then needs one new row and no other change.

@@ -86,51 +86,54 @@
 TEST(FSEntry, CanonicalisersMatchPosixpath)
 {
     /* Paths that never climb above their root; Python reads '/' only. */
-    const char *paths[] = {"/a/b/../c", "/a/./b//c/",   "a/b/./../c", "/x/y/z/../../w",
-                           "//h/s/./t", "/a\\b\\..\\c", "a/b/c/..",   "/../"};
-    const char *bases[][2] = {{"/a/b", "../c"}, {"/a", "b/./c/.."}, {"rel/x", "y"}, {"/a/b/c", "../../d/e/"}};
+    // With a null relative part the base is canonicalised by itself; otherwise the two are joined
+    // and resolved.
+    struct {
+        const char *base, *relative;
+    } cases[] = {
+        {"/a/b/../c", nullptr},
+        {"/a/./b//c/", nullptr},
+        {"a/b/./../c", nullptr},
+        {"/x/y/z/../../w", nullptr},
+        {"//h/s/./t", nullptr},
+        {"/a\\b\\..\\c", nullptr},
+        {"a/b/c/..", nullptr},
+        {"/a/b", "../c"},
+        {"/a", "b/./c/.."},
+        {"rel/x", "y"},
+        {"/a/b/c", "../../d/e/"},
+    };
     std::vector<std::string> inputs;
-    for (const char *p : paths) {
+    for (auto &c : cases) {
         // Only the copy for Python has its backslashes turned round; the function under test gets
         // the original text later.
-        std::string s = p;
+        std::string s = c.base;
+        if (c.relative)
+            s += std::string("/") + c.relative;
         for (char &ch : s)
             if (ch == '\\')
                 ch = '/';
         inputs.push_back(s);
     }
-    // The joined pairs go in after the single paths. The two loops below read ref with one running
-    // index, so they must keep this order.
-    for (auto &b : bases)
-        inputs.push_back(std::string(b[0]) + "/" + b[1]);
     std::vector<std::string> ref = testPythonLines("import sys, posixpath\n"
                                                    "for line in open(sys.argv[1]):\n"
                                                    "  print('=' + posixpath.normpath(line.rstrip('\\n')))\n",
                                                    inputs);
     ASSERT_EQ(ref.size(), inputs.size());
-    size_t i = 0;
     char out[256];
-    for (const char *p : paths) {
-        SCOPED_TRACE(p);
-        int n = qmoPathCanonicalize(out, p, nullptr);
-        if (std::string(p) == "/../") {
-            EXPECT_EQ(n, -1); /* Python clamps at the root; we refuse */
-            // Python printed a line for this input too, so the index has to move on even though
-            // the answer is not compared. Otherwise every later comparison would be off by one.
-            ++i;
-            continue;
-        }
+    // Python prints one line for each input, so ref[i] is the answer to cases[i].
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const char *base = cases[i].base, *relative = cases[i].relative;
+        SCOPED_TRACE(relative ? std::string(base) + " + " + relative : std::string(base));
+        int n = relative ? qmoPathResolve(out, base, relative, nullptr) : qmoPathCanonicalize(out, base, nullptr);
         ASSERT_GE(n, 0);
-        EXPECT_EQ("=" + std::string(out), ref[i++]);
+        EXPECT_EQ("=" + std::string(out), ref[i]);
         // The result is the length without the terminator.
         EXPECT_EQ((size_t)n, strlen(out));
     }
-    for (auto &b : bases) {
-        SCOPED_TRACE(std::string(b[0]) + " + " + b[1]);
-        ASSERT_GE(qmoPathResolve(out, b[0], b[1], nullptr), 0);
-        EXPECT_EQ("=" + std::string(out), ref[i++]);
-    }
     /* Climbing above the root, or above a relative start. */
+    // Python clamps at the root and answers "/" here; we refuse.
+    EXPECT_EQ(qmoPathCanonicalize(out, "/../", nullptr), -1);
     EXPECT_EQ(qmoPathResolve(out, "/a", "../../b", nullptr), -1);
     // There is no component before the "..", so a relative path cannot climb either, where Python
     // would keep the "..".
